The tab-position code of TEditListBox is harder to follow than it needs to be. SetTabStops mixes measuring the font with sending the stops, and its arithmetic relies on the hand-written numbers 52 and 26, which have to agree with a letter string defined elsewhere in the file. TTabPositionCollection::Clear spells out what replacing the stops with an empty set already means, and OptimizeTabs nests its main path inside a branch. Please simplify these three functions so that each reads as its own job and the letter counts cannot drift from the string. Stops, drawing and scrolling must behave exactly as before.

SetTabStops does two jobs at the moment. It first works out the average character width the list box uses, by measuring kLetters in measureDC_, and then converts the stops with TabStopsInDialogUnits and sends them with LB_SETTABSTOPS. The long comment at the top belongs entirely to the first job, so a reader who only wants to know what is sent to the list box has to get through the font arithmetic first.

The arithmetic also has a weak spot. The call to GetTextExtentPoint32W passes 52 as the length, and the next line divides by 26. Both numbers follow from kLetters, which holds the 26 capitals and the 26 small letters, but nothing in the code ties them to it. If somebody changed the string, the code would still compile and would measure the wrong number of characters or divide by the wrong amount, and the result would be columns drawn slightly off, which is exactly the kind of fault the comment warns about.

I want the measurement in a file-local function that takes a DC and returns the width, with the comment moved next to it. Making kLetters a constexpr std::wstring_view lets the count come from its size, and half that count replaces 26. The formula divides by half the count, adds one and halves again, which rounds the average, so it only makes sense for an even number of letters. A static_assert can state that at compile time. Since the string view is now used directly here, the file should include its header itself.

The values have to stay identical. Suppose the font gives an extent of 340 pixels for the letters. Today 340 / 26 is 13 in integer arithmetic, 13 + 1 is 14, and half of that is a unit of 7. With the derived count, 52 / 2 is 26, so the same steps give 7 again. For an extent of 312 the quotient is 12, and (12 + 1) / 2 gives 6 both ways. If the measurement fails and the extent stays at its initial 0, the unit is 0 in both forms, so that case is passed on to TabStopsInDialogUnits exactly as it is now.

Another route would be to call TextWidth on the letters, since OptimizeTabs already measures entries with it. I prefer to keep the direct GDI call: TextWidth probably measures in the same DC, but whether it returns the plain extent would have to be checked first, and this number must match what the list box computes. Adding a member function is not attractive either, because the measurement needs nothing from the list except the DC, and a member would mean changing the class declaration.

Clear empties items_ and then calls TabPositionsChanged on the owner. That is the same as setting an empty list of stops, so Clear can simply call SetStops({}). This relies on SetStops dropping the old items and marking the owner in the same way without applying anything, which is the one thing to confirm before relying on it. The benefit is that wholesale replacement of the items then has a single definition, and a later change to it cannot forget Clear.

OptimizeTabs has a main path and a small exception. When kes::OptimizeTabs returns true, the stops are stored and applied once; when it returns false, the list is only repainted. Handling the false case first and returning leaves the main path unindented. I considered one InvalidateRect after the branch for both cases, but ApplyTabPositions already repaints, so that would either invalidate twice or require its steps to be copied here. The early return avoids both.

Take a list whose entries hold no tab at all. The fitting function returns false, so at present the else branch invalidates the window and the stops stay untouched. Afterwards the first branch does the same and returns before SetStops is reached. For a list with tab-separated entries the result is true, and SetStops followed by ApplyTabPositions runs in the same order as before.

No caller has to change, because every signature and result stays the same. Existing checks that set positions such as 40, 300 or 400 and switch a stop to tabright go through SetTabStops and should keep passing as they are. A useful test would pin that Clear leaves Count() at 0 and that OptimizeTabs on entries without tabs leaves the positions alone. Sending the units is also unchanged: an empty result still skips LB_SETTABSTOPS, and widest_ is still invalidated either way.

@@ -3,9 +3,24 @@
 #include "platform/utf_win32.h"
 #include "widgets/editlist/EditListBox_win32.h"
 
+#include <string_view>
+
 namespace kes {
 namespace {
-const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(kLetters.size());
+static_assert(kLetterCount % 2 == 0, "AverageCharWidth divides by half the count");
+
+// The average character width with which the list box turns dialog units back into pixels: the
+// letters' average, as GdiGetCharDimensions measures it, for the font selected into `dc`. It is
+// not the width of "x": with the latter the columns were drawn where no position put them
+// (121 pixels for 100 here).
+int AverageCharWidth(HDC dc) {
+    SIZE letters{0, 0};
+    GetTextExtentPoint32W(dc, kLetters.data(), kLetterCount, &letters);
+    // Twice the average, plus one, halved: the average rounded.
+    return (letters.cx / (kLetterCount / 2) + 1) / 2;
+}
 } // namespace
 
 void TTabPositionItem::SetTabPosition(int pixels) {
@@ -30,8 +45,7 @@
 }
 
 void TTabPositionCollection::Clear() {
-    items_.clear();
-    owner_.TabPositionsChanged();
+    SetStops({});
 }
 
 std::vector<TabStop> TTabPositionCollection::Stops() const {
@@ -49,13 +63,8 @@
 }
 
 void TEditListBox::SetTabStops() {
-    // The list box turns the units back into pixels with its own average character width (the
-    // letters' average, as GdiGetCharDimensions measures it), not with the width of "x": with
-    // the latter the columns were drawn where no position put them (121 pixels for 100 here).
-    SIZE letters{0, 0};
-    GetTextExtentPoint32W(measureDC_.Get(), kLetters, 52, &letters);
-    const int unit = (letters.cx / 26 + 1) / 2;
-    std::vector<int> units = TabStopsInDialogUnits(TabPositions.Stops(), unit);
+    const std::vector<int> units =
+        TabStopsInDialogUnits(TabPositions.Stops(), AverageCharWidth(measureDC_.Get()));
     if (!units.empty())
         SendMessageW(hwnd_, LB_SETTABSTOPS, units.size(), reinterpret_cast<LPARAM>(units.data()));
     widest_.Invalidate();
@@ -72,13 +81,14 @@
 void TEditListBox::OptimizeTabs(int spacing) {
     std::vector<TabStop> stops = TabPositions.Stops();
     const auto width = [this](const std::string& s) { return TextWidth(Widen(s)); };
-    if (kes::OptimizeTabs(Items(), width, spacing, stops)) {
-        // Every item as its setters would leave it, applied once.
-        TabPositions.SetStops(stops);
-        ApplyTabPositions();
-    } else {
+    if (!kes::OptimizeTabs(Items(), width, spacing, stops)) {
+        // No columns to fit: the stops stay, the list is only drawn again.
         InvalidateRect(hwnd_, nullptr, TRUE);
+        return;
     }
+    // Every item as its setters would leave it, applied once.
+    TabPositions.SetStops(stops);
+    ApplyTabPositions();
 }
 
 } // namespace kes
